The process tests check the full process listing but never the lookup of a single process by pid, so a break in that lookup would go unnoticed. Cover it for a running child, for the same child once it is gone, and for the test program itself.

The test that starts a sleeping child compares pid, short name and executable path against each entry `p` and sets `found` when all three match. It then ends the child and polls `CanTerminateProcess` until `gone` is true. `DescribeProcess`, which the process header documents as giving one process the way `ListProcesses` describes it, and pid 0 when there is no such process, is not called at either point. Both halves of that contract can be checked here, because the test already holds a pid that is first alive and later reaped.

I put the child checks into this test instead of starting another child. Once `found` is true, the child has certainly become `platform_base_child`, so its path and name are settled and one direct call needs no polling. I compare the fields separately, so a failure says which one is wrong. The lookup has to come before `TerminateProcess`, since afterwards the path may no longer be readable. The check for pid 0 has to come after `EXPECT_TRUE(gone)`, because a child that is killed but not yet reaped still has an entry in the process table. The kernel could in theory reuse the pid between the two calls, but that window is very short and I accept it.

Suppose `DescribeProcess` returned an empty entry for every pid. Today this test still passes. With the new checks, `running.pid` is 0 where the child's pid is expected, and the name and path are empty. Suppose instead it echoed the pid it was given even for a dead process. That also passes today, but the check after `gone` then sees the old pid where 0 is expected.

A separate small test describes the calling process through `getpid()`. Its expected values come from `ProgramPath` and `ProgramFileName`, which the paths header defines as the full path and file name of the running program, so it needs no helper process and no waiting. It also pins down that the two ways of learning the program's own path agree. Only tests change, so callers of the process functions notice nothing.

@@ -75,6 +75,12 @@
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(found);
+  // Looking up the one pid gives the same entry as the listing. The child is still running here, so
+  // its path can be read.
+  const ProcessEntry running = DescribeProcess(pid);
+  EXPECT_EQ(running.pid, pid);
+  EXPECT_EQ(running.name, "platform_base_child");
+  EXPECT_EQ(running.exe_path, ChildPath());
   EXPECT_TRUE(CanTerminateProcess(pid));
   EXPECT_TRUE(TerminateProcess(pid));
   // The background reaper collects it: it disappears from the list instead of staying a zombie.
@@ -85,6 +91,16 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone);
+  // Once reaped, the pid belongs to no process, which is reported as pid 0.
+  EXPECT_EQ(DescribeProcess(pid).pid, 0);
+}
+
+TEST(Process, DescribesTheRunningProgram) {
+  // The test program looks itself up, so the expected path and name come from the path helpers.
+  const ProcessEntry self = DescribeProcess(getpid());
+  EXPECT_EQ(self.pid, getpid());
+  EXPECT_EQ(self.exe_path, ProgramPath());
+  EXPECT_EQ(self.name, ProgramFileName());
 }
 
 TEST(ChildProcess, ReportsExitCodes) {
